When a view or boss-arena playtest fails, its message says too little about which steps went wrong. The view test gives a count and the largest move. The boss test gives the first faulty step and the worst amount, but not the step of that worst amount. One sudden jump therefore looks much like a fault that lasts for seconds. A failure should also list the stretches of consecutive faulty steps, each with its worst amount and what was seen there. A long list should be cut short, with the number of stretches left out. Limits and existing message texts stay as they are.

These tests play a whole script and judge each step, so a failure is only useful if it leads me to the right steps. At present both tests reduce the faulty steps to very little. The view test keeps the counter `over` and details of the single largest move. The boss test keeps the counters `bossOut` and `arenaOut`, the text of the first faulty step for each, and a worst amount.

The boss message has the sharper gap. `firstBoss` is written only when `bossOut++ == 0`, while `worstBoss` is a plain maximum over all fight steps. The message joins them as "the first: ...; by up to ...", so the step and the amount can come from quite different moments of the fight, and nothing says when the worst one happened. `firstArena` and `worstArena` have the same relation.

Suppose the boss is off a side by 2.0 in steps 100 to 140 and by 9.0 in step 900, all beyond the margin. Today the message gives the text of step 100 and "by up to 9", and a reader will probably look at step 100 and find only 2.0. With the stretches listed, the message goes on with "steps 100 to 140, the worst 2.00 in" followed by the text of step 100, and then "9.00 in" followed by the text of step 900.

The view test has the opposite gap. Suppose moves of 4.0, 6.5, 5.0 and 3.25 in steps 10, 11, 12 and 14 all exceed `kMostFollowStep`. Today I learn that there are 4 such steps and that the largest is 6.5 in step 11. I don't learn that three of them belong together and that step 14 is a separate event. The new listing reads "steps 10 to 12, the worst 6.50 in step 11: ..." and then "3.25 in step 14: ...".

The three checks need the same bookkeeping, so I put it in one small class, `FaultySteps`, and give each check its own instance. It replaces the counters `over`, `bossOut` and `arenaOut` as well as the two strings for the first faulty step. `count()` and `first()` supply what the messages print today, so the number in the message and the stretches in the list come from the same calls and cannot drift apart.

I considered printing every faulty step as it occurs, or sending the reader to the trace variable. Printing would flood the output for a fault that lasts, and a trace means playing the script again with the right name set. The stretches are cheap to keep during the run, and they tell me which steps are worth reading if I do trace afterwards.

A stretch continues while the next faulty step is at most one after the last, and otherwise a new one begins. That is a deliberately strict reading of "consecutive": a single good step in between splits the stretch. A gap tolerance would make the list shorter, but it would hide that the view recovered, and it would bring in a number I have no basis for choosing.

The boss loop runs over every enemy, so one step could be taken twice if two bosses are fighting at once. The comparison with `last + 1` accepts the same step number again, so both faults fall into one stretch and the worse one supplies its text. `count()` still rises by two, which matches how `bossOut++` counts today.

Within a stretch the text is replaced only when the amount is strictly greater. Equal amounts therefore keep the earliest step, which is the better place to start looking. The text passed in opens with its own step number; the `where` text in the boss test probably already does, since it is what the message prints after "the first: ". The listing relies on that and does not print the worst step a second time.

For the view I build a similar text, but only for a step over the limit. It gives the camera's place from `followedAndPanned(camera)` rather than `camera.goal`, because that is the point the measured view is taken from, and the two differ while a pan has weight. It also says when the step was under the claw boss's hold, since `claws` is known there and otherwise a reader would have to work it out. The existing sentence about the largest move keeps using `camera.goal`, so its text does not change.

A boss that flickers across the margin could produce hundreds of short stretches. The listing therefore prints the first twelve and ends with "and more stretches:" and the number left out. The earliest ones are the most useful, because later faults may well follow from them. The worst amount overall is still in the sentence before the list, so cutting the list loses no figure that the message gives today.

The verdicts do not move. Each check still expects a count of zero, and the conditions that count a step are the same: `move > kMostFollowStep`, `out > margin` and `arena > margin`. The summary line printed after every boss run takes its two counts from `count()` and reads as before. On a passing run nothing is collected, so the only extra work is computing the player's position once per measured step.

The listing normally appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of it that need neither the engine nor a script. They should pin that an empty collection describes itself as an empty string, that steps 10 to 12 join while 14 stands apart, and that the first text is kept even when a later step is worse.

Two more cases belong there: two faults in one step give one stretch but a count of two, and the cut falls in the right place. Exactly twelve stretches should print without a trailing line, and three further ones should leave the twelve unchanged and add a remainder of 3. The comment at the top says there is one test per script and shape, so it has to mention these tests too.

@@ -2,7 +2,8 @@
 // on every script, the camera's following never moves the view by more than a few units in one step,
 // so a bound that changes where the player walks eases the view instead of throwing it, and nor does
 // the claw boss's hold of its arena; and in every step of each boss's fight the boss and its arena
-// lie whole across the screen. One test per script and shape, named after both.
+// lie whole across the screen. One test per script and shape, named after both; a failing one lists
+// the stretches of steps at fault, and that listing has a few tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,100 @@
     return holding;
 }
 
+// The steps of a run that break a limit, gathered into stretches of steps that follow on each other,
+// each with its worst step: a failing test tells one throw of the view from a fault that lasts, and
+// names the steps to look at in a trace.
+class FaultySteps {
+  public:
+    // The most stretches a listing tells; of the rest it gives the number.
+    static constexpr int kMostTold = 12;
+
+    // A step that breaks the limit, no earlier than the one taken before it: the amount measured in
+    // it, and what was seen, opening with the step ("step 12: ...").
+    void take(int step, float amount, const std::string& where) {
+        if (count_++ == 0) first_ = where;
+        if (stretches_.empty() || step > stretches_.back().last + 1)
+            stretches_.push_back({step, step, amount, where});
+        Stretch& stretch = stretches_.back();
+        stretch.last = step;
+        if (amount > stretch.worst) {
+            stretch.worst = amount;
+            stretch.worstWhere = where;
+        }
+    }
+
+    // How many faults were taken, and what was seen in the first.
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+    // The stretches in order, each on a line of its own; empty without a fault.
+    std::string describe() const {
+        std::string out;
+        int told = 0;
+        for (const Stretch& stretch : stretches_) {
+            if (told == kMostTold) break;
+            ++told;
+            char head[120];
+            if (stretch.first == stretch.last)
+                std::snprintf(head, sizeof head, "\n  %.2f in ", stretch.worst);
+            else
+                std::snprintf(head, sizeof head, "\n  steps %d to %d, the worst %.2f in ", stretch.first,
+                              stretch.last, stretch.worst);
+            out += head + stretch.worstWhere;
+        }
+        const int left = static_cast<int>(stretches_.size()) - told;
+        if (left > 0) out += "\n  and more stretches: " + std::to_string(left);
+        return out;
+    }
+
+  private:
+    struct Stretch {
+        int first = 0, last = 0;
+        float worst = 0.0f;
+        std::string worstWhere;
+    };
+    std::vector<Stretch> stretches_;
+    std::string first_;
+    int count_ = 0;
+};
+
+// The listing shows only when a script fails, so its form is held here.
+TEST(FaultyStepsListing, GathersStepsThatFollowOnEachOtherUnderTheirWorst) {
+    FaultySteps faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.describe(), "");
+    faults.take(10, 4.0f, "step 10: a");
+    faults.take(11, 6.5f, "step 11: b");
+    faults.take(12, 5.0f, "step 12: c");
+    faults.take(14, 3.25f, "step 14: d");
+    EXPECT_EQ(faults.count(), 4);
+    EXPECT_EQ(faults.first(), "step 10: a");
+    EXPECT_EQ(faults.describe(),
+              "\n  steps 10 to 12, the worst 6.50 in step 11: b"
+              "\n  3.25 in step 14: d");
+}
+
+TEST(FaultyStepsListing, TakesTwoFaultsOfOneStepAsOneStretch) {
+    FaultySteps faults;
+    faults.take(20, 1.5f, "step 20: a");
+    faults.take(20, 2.5f, "step 20: b");
+    EXPECT_EQ(faults.count(), 2);
+    EXPECT_EQ(faults.describe(), "\n  2.50 in step 20: b");
+}
+
+TEST(FaultyStepsListing, TellsTheFirstStretchesAndCountsTheRest) {
+    FaultySteps faults;
+    std::string told;
+    for (int i = 0; i < FaultySteps::kMostTold; ++i) {
+        const std::string where = "step " + std::to_string(10 * i) + ": seen";
+        faults.take(10 * i, 4.0f, where);
+        told += "\n  4.00 in " + where;
+    }
+    EXPECT_EQ(faults.describe(), told);
+    for (int i = 0; i < 3; ++i) faults.take(1000 + 10 * i, 4.0f, "step past the last one told");
+    EXPECT_EQ(faults.describe(), told + "\n  and more stretches: 3");
+}
+
 class ViewSteps : public ::testing::TestWithParam<ScriptAtShape> {};
 
 // The view the following gives (the camera's goal: its place before a pan, a shake or a menu's pose
@@ -116,7 +211,8 @@
     std::uint64_t lastPlayer = 0;
     bool hadView = false;
     View last;
-    int measured = 0, over = 0, worstStep = -1, clawSteps = 0;
+    int measured = 0, worstStep = -1, clawSteps = 0;
+    FaultySteps over;
     float worst = 0.0f, clawWorst = 0.0f;
     bool clawHolding = false;
     Vec3 clawPoint;
@@ -160,12 +256,21 @@
                     camera.boundsMax.x, camera.boundsMin.y, camera.boundsMax.y,
                     player && player->unit ? player->unit->position.x : 0.0f,
                     player && player->unit ? player->unit->position.y : 0.0f, player ? player->health : 0.0f);
-            if (move > kMostFollowStep) ++over;
+            const Vec3 playerAt = player && player->unit ? player->unit->position : Vec3{};
+            if (move > kMostFollowStep) {
+                const Vec3 at = followedAndPanned(camera);
+                char where[200];
+                std::snprintf(where, sizeof where,
+                              "step %d: the camera at (%.1f, %.1f, %.1f), the player at (%.1f, %.1f)%s",
+                              run.result().steps, at.x, at.y, at.z, playerAt.x, playerAt.y,
+                              claws ? ", under the claw boss's hold" : "");
+                over.take(run.result().steps, move, where);
+            }
             if (move > worst) {
                 worst = move;
                 worstStep = run.result().steps;
                 worstAt = camera.goal;
-                worstPlayer = player && player->unit ? player->unit->position : Vec3{};
+                worstPlayer = playerAt;
             }
         }
         last = now;
@@ -179,10 +284,11 @@
         script.level.c_str(), param.shape.name, run.result().describe().c_str(), measured, worst, worstStep,
         clawSteps, clawWorst);
     EXPECT_GT(measured, 0) << "no step of following to look at";
-    EXPECT_EQ(over, 0) << over << " steps moved the view by more than " << kMostFollowStep
-                       << "; the largest by " << worst << " in step " << worstStep
-                       << ", the view's centre at (" << worstAt.x << ", " << worstAt.y << ", " << worstAt.z
-                       << ") with the player at (" << worstPlayer.x << ", " << worstPlayer.y << ")";
+    EXPECT_EQ(over.count(), 0) << over.count() << " steps moved the view by more than " << kMostFollowStep
+                               << "; the largest by " << worst << " in step " << worstStep
+                               << ", the view's centre at (" << worstAt.x << ", " << worstAt.y << ", "
+                               << worstAt.z << ") with the player at (" << worstPlayer.x << ", "
+                               << worstPlayer.y << "); the steps at fault:" << over.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ViewSteps, ::testing::ValuesIn(testkit::everyScriptAtEveryShape()), nameOf);
@@ -236,9 +342,9 @@
     Playthrough::Script script = testkit::playthroughScript(param.script);
     testkit::HeadlessEngine engine{testkit::Workdir::Run, param.shape.width, param.shape.height};
     Playthrough::Run run(script);
-    int fight = 0, bossOut = 0, arenaSteps = 0, arenaOut = 0;
+    int fight = 0, arenaSteps = 0;
+    FaultySteps bossOut, arenaOut;
     float worstBoss = 0.0f, worstArena = 0.0f;
-    std::string firstBoss, firstArena;
     const char* trace = std::getenv("QV_BOSS_TRACE");  // "level014_4x3": every fight step printed
     const bool tracing = trace && param.script + "_" + param.shape.name == trace;
     for (bool more = true; more;) {
@@ -273,7 +379,7 @@
                             player && player->unit ? player->unit->position.x : 0.0f,
                             player ? player->health : 0.0f);
             }
-            if (out > margin && bossOut++ == 0) firstBoss = where;
+            if (out > margin) bossOut.take(run.result().steps, out, where);
             worstBoss = std::max(worstBoss, out);
             // An arena no wider than the widest view the following gives here (at its distance, or as
             // wide as the bounds' height lets it) is held whole too, and so is the claw boss's once the
@@ -289,20 +395,22 @@
             ++arenaSteps;
             const float arena =
                 std::max({0.0f, view.left - camera.boundsMin.x, camera.boundsMax.x - view.right});
-            if (arena > margin && arenaOut++ == 0) firstArena = where;
+            if (arena > margin) arenaOut.take(run.result().steps, arena, where);
             worstArena = std::max(worstArena, arena);
         }
     }
     std::printf(
         "%s at %s: %s, %d fight steps (%d in an arena the view holds); the boss off a side in %d (by up "
         "to %.1f), the arena in %d (by up to %.1f)\n",
-        param.script.c_str(), param.shape.name, run.result().describe().c_str(), fight, arenaSteps, bossOut,
-        worstBoss, arenaOut, worstArena);
+        param.script.c_str(), param.shape.name, run.result().describe().c_str(), fight, arenaSteps,
+        bossOut.count(), worstBoss, arenaOut.count(), worstArena);
     EXPECT_GT(fight, 0) << "no step of a boss's fight";
-    EXPECT_EQ(bossOut, 0) << "the boss cut by a side of the screen; the first: " << firstBoss << "; by up to "
-                          << worstBoss;
-    EXPECT_EQ(arenaOut, 0) << "the arena cut by a side of the screen; the first: " << firstArena
-                           << "; by up to " << worstArena;
+    EXPECT_EQ(bossOut.count(), 0) << "the boss cut by a side of the screen; the first: " << bossOut.first()
+                                  << "; by up to " << worstBoss
+                                  << "; the steps at fault:" << bossOut.describe();
+    EXPECT_EQ(arenaOut.count(), 0) << "the arena cut by a side of the screen; the first: "
+                                   << arenaOut.first() << "; by up to " << worstArena
+                                   << "; the steps at fault:" << arenaOut.describe();
 }
 
 // The scripts whose level places a boss (types 50 to 54 in a Thingy block of its event file), at every
